The icon painting tests only ever paint a single town. A painter that took every icon from the town strip, or ignored the number of sites it was given, would still pass them. The test comparing runs with and without a picture covers roads and mountain chains, but no icons. Please cover forests and ruins as well as towns, several sites in one call with painting stopping at the given count, and icons painted on no picture. A wrong strip or a stray random draw here would alter the map and whatever is drawn after it.

The table in IconFramesAndTheirDraws varies the width of the strip and the fed numbers, but the site is always a Town at (100, 80). The strip under test always goes into the third slot of location_icons, and the first two slots are always null. So the table says a lot about frames within one strip and nothing about how the painter gets from a site's kind to its strip.

The header orders the slots as forest, ruins, town, which matches the values of LocationKind. If draw_site_icons read slot 2 whatever the kind, every present row would pass, because slot 2 is the right answer in all of them. The "missing strip" row has a similar blind spot. It sets all three slots to null, so a painter that fell back on another kind's strip would find nothing there either and would still leave grass.

The call in that test passes &site and a count of 1, so the count is never smaller than what the array holds. Nothing checks that painting stops where the caller says, or that a later site gets its icon at all. A painter that handled just the first site would satisfy the table.

The third gap is in MissingPicturesTakeTheSameDraws. It runs draw_road and draw_mountain_chain once on a picture and once on null, and compares the draws. The header promises that nothing is drawn on a missing picture while the random numbers are still taken, and it makes that promise for painting as a whole, icons included. The icons are absent from this comparison, so an early return on a null dst in draw_site_icons would go unnoticed there.

I start with the frames table. Each row gets a kind, and a frame that says which frame should be drawn. The frame field is needed because the masked corner pixel is placed by an expression that knows two cases: frame 2 when the strip holds three frames, otherwise frame 0. A row that draws the second of three frames would put the mask in the wrong frame, and its masked corner check would then fail on a correct painter.

Adding a kind alone would leave the test weak if the other slots stayed null. A wrong lookup would then leave grass at the centre, which a row with a strip catches but a missing-strip row does not. So I give each of the other two kinds a strip of its own, three frames wide and filled with greys from 100 up, while the strip under test uses greys from 0 to 20. A wrong slot then shows in the colour, and the extra frames probably make it show in the draw count too.

Take a Forest row with a strip 192 wide that is fed r_for(0, 3, 1). The expected centre is {10, 10, 10} with one draw. A painter stuck on the town slot would paint 100, 110 or 120 there and fail. Under the present lines the closest case is the Town row fed 32767, which expects {20, 20, 20} and cannot tell such a painter from a correct one.

Take also Ruins with no strip while forest and town have theirs. The expected centre is GRASS, with no draws. At present the equivalent row has three null slots, so a fallback to a neighbour's strip has nothing to reveal it. Both the existing missing-strip row for Town and the new one for Ruins get this stronger setting.

For several sites I prefer a separate test to more columns in the table. It puts four sites in a row: a town, a forest, ruins and another town, with centres 100 pixels apart so that no two icons of 64 pixels touch. It paints them with counts of 0, 2 and 4. With 2, the first two centres show the town and forest greys and the last two stay GRASS. With 4, the ruins and the second town appear as well.

In that test only the ruins strip holds several frames, so one number is fed and it can only belong to the ruins. This is deliberate. If several sites drew numbers and were fed different ones, the test would also pin the order in which the painter visits them. The header only speaks of one frame per site, so I do not want the test to claim more than that.

Each site's horizontal edges are checked as well. The existing comment says an icon centred on 100 covers x from 68 to 131, that is, 32 pixels to the left of the centre and 31 to the right. So the pixels at x − 33 and x + 32 must be GRASS for every site. For the first site at x = 50 that means 17 and 82, and for the last at 350 it means 317 and 382, all inside the picture 400 wide.

For the missing picture, two towns with a three-frame strip and a forest without a strip join the sequence that runs both with and without dst. The comparison of the two totals stays, but I also check that the icons take exactly 2 draws in each round. Otherwise a painter that took no numbers in either round would still give equal totals. The site array is the same in both rounds, and the seed is already reset to 31 at the start of each.

Strip ownership needs care. The slots are global and reset_location_catalogue frees what they hold, so each slot must have a bitmap of its own, because a shared one would probably be destroyed twice. A helper that creates a fresh strip from a width and a base grey keeps that simple, and it replaces the filling loop inside the table test. The strips must not go into the Bitmap struct, since its destructor would free them a second time. The tests that fill the slots empty them again at the end.

I considered feeding a different frame to each of several towns, and checking icons that overlap. Both would fix an iteration order that nothing promises, so I leave them out. The existing rows keep their widths, fed numbers, draw counts and expected centres. Everything new rests on the documented slot order, the frame width of 64 and the centring that the table already checks, so it should hold for the painter as it stands.

@@ -27,6 +27,27 @@
 // The packed value depends on the colour depth in use, so colours are kept as Rgb and converted
 // when needed.
 int colour(Rgb c) { return makecol(c.r, c.g, c.b); }
+
+// The grey of frame f in an icon strip: the base tells strips apart, the steps of 10 their frames.
+Rgb frame_grey(int base, int f) { return {base + 10 * f, base + 10 * f, base + 10 * f}; }
+
+// A strip of 64-pixel frames, each filled with its own grey. A width that is no multiple of 64 ends
+// in a cut-off piece of another grey, which would show if it were drawn by mistake. The strip goes
+// into a slot of location_icons, and reset_location_catalogue frees it.
+BITMAP* icon_strip(int width, int base) {
+  BITMAP* strip = create_bitmap(width, 64);
+  for (int f = 0; f * 64 < width; ++f)
+    rectfill(strip, 64 * f, 0, 64 * f + 63, 63, colour(frame_grey(base, f)));
+  return strip;
+}
+
+MapSite make_site(LocationKind kind, int x, int y) {
+  MapSite site;
+  site.kind = kind;
+  site.x = x;
+  site.y = y;
+  return site;
+}
 
 TEST(MapPainting, ShortRidgeDrawsNothingAndTakesNoNumber) {
   Bitmap dst(100, 100, colour(GRASS)), strip(96, 15, colour(BROWN));
@@ -88,6 +109,10 @@
     const char* what;
     bool with_dst;
   } rows[] = {{"on a picture", true}, {"on no picture", false}};
+  reset_location_catalogue();
+  // Each of the two towns takes a number for its three frames; the forest has no strip and takes none.
+  location_icons = {nullptr, nullptr, icon_strip(192, 0)};
+  const MapSite sites[] = {make_site(Town, 200, 300), make_site(Forest, 400, 200), make_site(Town, 600, 100)};
   long long draws[2];
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(rows[i].what);
@@ -100,45 +125,48 @@
     draw_mountain_chain(rows[i].with_dst ? dst.b : nullptr, rows[i].with_dst ? strip.b : nullptr, 300, 100,
                         450, 400);
     draw_road(nullptr, nullptr, 300, 300, 300, 300);  // zero length: one dot per pass
+    const long long before_icons = random_draw_count();
+    draw_site_icons(rows[i].with_dst ? dst.b : nullptr, sites, 3);
+    EXPECT_EQ(random_draw_count() - before_icons, 2);
     draws[i] = random_draw_count() - before;
   }
   EXPECT_EQ(draws[0], draws[1]);
+  reset_location_catalogue();
 }
 
 TEST(MapPainting, IconFramesAndTheirDraws) {
   struct Row {
     const char* what;
-    int strip_width;  // 0: no strip
+    LocationKind kind;
+    int strip_width;  // 0: no strip for this kind
+    int frame;        // the frame that should be drawn
     std::vector<int> fed;
     int draws;
     Rgb centre;
   } rows[] = {
-      {"one frame: no draw", 64, {}, 0, {0, 0, 0}},
-      {"65 to 127 wide: one draw of random_index(1)", 100, {32767}, 1, {0, 0, 0}},
-      {"three frames, the third drawn", 192, {32767}, 1, {20, 20, 20}},
-      {"missing strip: nothing", 0, {}, 0, GRASS},
+      {"one frame: no draw", Town, 64, 0, {}, 0, {0, 0, 0}},
+      {"65 to 127 wide: one draw of random_index(1)", Town, 100, 0, {32767}, 1, {0, 0, 0}},
+      {"three frames, the third drawn", Town, 192, 2, {32767}, 1, {20, 20, 20}},
+      {"forest, the second of three frames drawn", Forest, 192, 1, {r_for(0, 3, 1)}, 1, {10, 10, 10}},
+      {"ruins, one frame: no draw", Ruins, 64, 0, {}, 0, {0, 0, 0}},
+      {"missing strip: nothing", Town, 0, 0, {}, 0, GRASS},
+      {"missing strip of ruins: nothing", Ruins, 0, 0, {}, 0, GRASS},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     reset_location_catalogue();
+    // The other two kinds get strips of lighter greys, so an icon taken from a wrong slot would show
+    // at the centre.
+    location_icons.assign(3, nullptr);
+    for (int kind = Forest; kind <= Town; ++kind) {
+      if (kind != row.kind) location_icons[kind] = icon_strip(192, 100);
+    }
     if (row.strip_width) {
-      BITMAP* strip = create_bitmap(row.strip_width, 64);
-      // A strip 100 wide also gets a cut-off second piece in another grey. Drawing it by mistake
-      // would show at the centre.
-      for (int f = 0; f * 64 < row.strip_width; ++f)
-        rectfill(strip, 64 * f, 0, 64 * f + 63, 63, makecol(10 * f, 10 * f, 10 * f));
-      // Masks the top-left pixel of the frame that should be drawn: frame 2 when there are three,
-      // otherwise frame 0.
-      putpixel(strip, 64 * (row.strip_width / 64 == 3 ? 2 : 0), 0, makecol(255, 0, 255));
-      // The third slot belongs to Town, the kind given to the site below.
-      location_icons = {nullptr, nullptr, strip};
-    } else {
-      location_icons = {nullptr, nullptr, nullptr};
-    }
-    MapSite site;
-    site.kind = Town;
-    site.x = 100;
-    site.y = 80;
+      location_icons[row.kind] = icon_strip(row.strip_width, 0);
+      // Masks the top-left pixel of the frame that should be drawn.
+      putpixel(location_icons[row.kind], 64 * row.frame, 0, makecol(255, 0, 255));
+    }
+    const MapSite site = make_site(row.kind, 100, 80);
     Bitmap dst(200, 200, colour(GRASS));
     feed_random(row.fed);
     const long long before = random_draw_count();
@@ -157,4 +185,39 @@
   reset_location_catalogue();
 }
 
+TEST(MapPainting, SitesUpToTheCountGetTheIconOfTheirKind) {
+  reset_location_catalogue();
+  // Only the ruins have several frames, so the one number fed can only be theirs.
+  location_icons = {icon_strip(64, 0), icon_strip(192, 60), icon_strip(64, 120)};
+  const Rgb forest = frame_grey(0, 0), ruins = frame_grey(60, 1), town = frame_grey(120, 0);
+  const MapSite sites[] = {make_site(Town, 50, 50), make_site(Forest, 150, 50), make_site(Ruins, 250, 50),
+                           make_site(Town, 350, 50)};
+  struct Row {
+    const char* what;
+    int count;
+    std::vector<int> fed;
+    int draws;
+    Rgb centres[4];
+  } rows[] = {
+      {"no site", 0, {}, 0, {GRASS, GRASS, GRASS, GRASS}},
+      {"the first two", 2, {}, 0, {town, forest, GRASS, GRASS}},
+      {"all four", 4, {r_for(0, 3, 1)}, 1, {town, forest, ruins, town}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Bitmap dst(400, 100, colour(GRASS));
+    feed_random(row.fed);
+    const long long before = random_draw_count();
+    draw_site_icons(dst.b, sites, row.count);
+    EXPECT_EQ(random_draw_count() - before, row.draws);
+    for (int i = 0; i < 4; ++i) {
+      // An icon reaches from 32 pixels left of its centre to 31 right of it.
+      EXPECT_EQ(pixel_at(dst.b, sites[i].x, sites[i].y), row.centres[i]) << "site " << i;
+      EXPECT_EQ(pixel_at(dst.b, sites[i].x - 33, sites[i].y), GRASS) << "left of site " << i;
+      EXPECT_EQ(pixel_at(dst.b, sites[i].x + 32, sites[i].y), GRASS) << "right of site " << i;
+    }
+  }
+  reset_location_catalogue();
+}
+
 }  // namespace
